The commands that work on a single chain (flash, set-ip, read-reg and write-reg) each spell out the same required ADDR argument with the same check and, apart from set-ip, the same help text. They also repeat one help sentence for --timeout, and acquire writes out its own --timeout range check although a shared definition exists. A later change to a rule or a wording could easily miss one command. Please define these common arguments in one place. Command lines, help texts, accepted values, defaults and the order of the arguments must stay exactly as they are.

The four single-chain commands declare their master address separately. For flash, set-ip, read-reg and write-reg the code calls add_option with the name "ADDR", marks the option required and attaches address_check(false). Only the variable differs, plus the help text in one case: set-ip says "master board address now", while the other three say "master board address". The rule that such a command takes exactly one chain therefore stands in four places, and nothing ties them together.

The --timeout option is half shared already. add_timeout holds the option name and the number_from(0, max_timeout_s) check, but its help text is a mandatory argument, so the same four commands each pass "seconds to wait for the chain (default 10)". acquire does not use add_timeout at all. It repeats the name and the check by hand, with its own wording about the chain being ready. If the lower bound of the range changed in add_timeout, acquire would silently keep the old one.

I add a small function, add_address, next to add_timeout and in the same shape: it takes the CLI::App, the variable and a help text, and returns the CLI::Option*. Its help defaults to "master board address", so flash, read-reg and write-reg pass only the command and the variable, while set-ip passes its own sentence. add_timeout gets a default help text in the same way. A call that passes an explicit text still compiles and behaves as before, which matters for scan, whose wording is probably different because it can wait for several chains. acquire then calls add_timeout with acq.timeout and its present sentence.

A single function that declares both ADDR and --timeout would be shorter still, but flash declares FILE and --board between the two. Declaring --timeout together with ADDR would put it ahead of --board, and CLI11 lists options in the order they are declared, so the help of flash would change. Two functions let each command keep its declarations where they are. ADDR also has to remain the first positional of its command, because CLI11 fills positionals in declaration order. In set-ip, for example, ADDR must come before IP, MASK and GATEWAY.

I leave acquire's ADDR alone. It uses address_check(true), because that command accepts several chains joined by '|', and its help text says so. A flag on add_address to cover this one caller would make the single-chain rule less obvious at the other four. The comment above acquire's ADDR says that the single-chain commands pass false, however. Once add_address does that for them, the comment is no longer accurate, so I reword it to point at add_address.

Two inputs show that behaviour is preserved. If flash is given an address text of the form A|B, today its own address_check(false) refuses it; afterwards the same check refuses it from inside add_address, under the same option name. If acquire is given --timeout 4000, today number_from(0, max_timeout_s) refuses it, because max_timeout_s is 3600; afterwards add_timeout applies the identical call. A value of 5 passes in both cases and lands in acq.timeout, and when the option is absent acq.timeout keeps its initial value of 10.

Default arguments raise no lifetime question. The help is a const std::string& bound to a temporary that lives until the call ends, and add_option takes its description by value, so CLI11 keeps its own copy. The variables are passed by reference and declared in the function that also parses, as they are now, so CLI11 still writes into live objects. read-reg and write-reg go on sharing reg_address and timeout exactly as before.

A test should pin down what a user sees. The --help output of acquire, flash, set-ip, read-reg and write-reg should be identical before and after, including the "now" in set-ip's ADDR line and the position of --timeout after --board in flash. Beyond that, one case per single-chain command with ADDR missing and one with an A|B address should both be refused, and acquire should refuse a --timeout above 3600 while still accepting an A|B address. No other file has to change, because add_address uses only address_check, which the four commands already call.

@@ -252,7 +252,15 @@
     return app->add_option(name, value, help)->required()->check(CLI::Range(0ull, max));
 }
 
-CLI::Option* add_timeout(CLI::App* app, double& timeout, const std::string& help) {
+// The master address of a command that works on one chain. It is required, and a text naming
+// several chains (A|B) is refused.
+CLI::Option* add_address(CLI::App* app, std::string& address,
+                         const std::string& help = "master board address") {
+    return app->add_option("ADDR", address, help)->required()->check(address_check(false));
+}
+
+CLI::Option* add_timeout(CLI::App* app, double& timeout,
+                         const std::string& help = "seconds to wait for the chain (default 10)") {
     // The option is not required, so when it is absent the caller's default stays in timeout.
     return app->add_option("--timeout", timeout, help)->check(number_from(0, max_timeout_s));
 }
@@ -357,8 +365,8 @@
         "acquire",
         "Configure one chain or several (A|B), acquire, and write the data as NeXus/HDF5 "
         "(or CSV) with a plot.");
-    // acquire passes true where the single-chain commands pass false, in line with the A|B wording
-    // of its help.
+    // acquire may name several chains, so its ADDR is checked with true, in line with the A|B
+    // wording of its help; add_address, for the single-chain commands, checks with false.
     acquire->add_option("ADDR", acq.address, "master board address, dotted IPv4 (A|B: several)")
         ->required()
         ->check(address_check(true));
@@ -415,10 +423,7 @@
                      "deflate (with shuffle) or none")
         ->check(CLI::IsMember({"bitshuffle", "deflate", "none"}));
     acquire->add_flag("--no-plot", acq.no_plot, "write the data only");
-    acquire
-        ->add_option("--timeout", acq.timeout,
-                     "seconds to wait for the chain to be ready (default 10)")
-        ->check(number_from(0, max_timeout_s));
+    add_timeout(acquire, acq.timeout, "seconds to wait for the chain to be ready (default 10)");
 
     auto* settings = app.add_subcommand(
         "settings", "Print a settings file holding the defaults, to edit for --config.");
@@ -428,26 +433,22 @@
     std::string flash_address, flash_board = "all", flash_file;
     auto* flash = app.add_subcommand(
         "flash", "Program a firmware file (sealed with vxn-fwpack) into the boards' flash.");
-    flash->add_option("ADDR", flash_address, "master board address")
-        ->required()
-        ->check(address_check(false));
+    add_address(flash, flash_address);
     flash->add_option("FILE", flash_file, "firmware container")
         ->required()
         ->check(CLI::ExistingFile);
     flash->add_option("--board", flash_board, "board to program, or all (default all)")
         ->check(board_choice(159));
-    add_timeout(flash, timeout, "seconds to wait for the chain (default 10)");
+    add_timeout(flash, timeout);
 
     std::string ip_address, ip, mask, gateway;
     auto* set_ip = app.add_subcommand(
         "set-ip", "Write a master's network settings; the board takes them when restarted.");
-    set_ip->add_option("ADDR", ip_address, "master board address now")
-        ->required()
-        ->check(address_check(false));
+    add_address(set_ip, ip_address, "master board address now");
     set_ip->add_option("IP", ip, "new address, dotted (four numbers)")->required();
     set_ip->add_option("MASK", mask, "subnet mask, dotted")->required();
     set_ip->add_option("GATEWAY", gateway, "gateway, dotted")->required();
-    add_timeout(set_ip, timeout, "seconds to wait for the chain (default 10)");
+    add_timeout(set_ip, timeout);
 
     // read-reg and write-reg share these variables, which is sound because at most one subcommand
     // is parsed per run.
@@ -455,24 +456,20 @@
     unsigned short reg_board = 0, reg_number = 0;
     unsigned int reg_value = 0;
     auto* read_reg = app.add_subcommand("read-reg", "Read one register of a board (support).");
-    read_reg->add_option("ADDR", reg_address, "master board address")
-        ->required()
-        ->check(address_check(false));
+    add_address(read_reg, reg_address);
     add_number(read_reg, "BOARD", reg_board, "board index", 159);
     add_number(read_reg, "REGISTER", reg_number, "register address", 65535);
-    add_timeout(read_reg, timeout, "seconds to wait for the chain (default 10)");
+    add_timeout(read_reg, timeout);
     auto* write_reg = app.add_subcommand(
         "write-reg",
         "Write one DPP parameter of a board, or of every board with BOARD 255, through the "
         "parameter window (support).");
-    write_reg->add_option("ADDR", reg_address, "master board address")
-        ->required()
-        ->check(address_check(false));
+    add_address(write_reg, reg_address);
     // write-reg accepts 255 for every board, where read-reg stops at 159.
     add_number(write_reg, "BOARD", reg_board, "board index, 255 for every board", 255);
     add_number(write_reg, "PARAM", reg_number, "DPP parameter number", 65535);
     add_number(write_reg, "VALUE", reg_value, "value", 4294967295ull);
-    add_timeout(write_reg, timeout, "seconds to wait for the chain (default 10)");
+    add_timeout(write_reg, timeout);
 
     // Help and version requests return the status app.exit gives them. Any other parse error is
     // printed by app.exit but always returns 2, as the footer promises.
